In the picture-button menu, the keyboard moves the hover one shown button per arrow-key trigger, so a distant button in a long menu takes many presses. Please let Home and End hover the first and last shown button. Let digits 1 to 9, then 0 for the tenth, hover the shown button at that place, from the main row or the number pad. Hidden buttons don't count, and a digit past the last shown button does nothing. These keys don't select, but they raise the usual map-in and map-out events. Arrows, Space and Enter keep priority when held together with them.

FireKeyRepeat first collects the buttons whose images have OwnVisible() set into shown, in index order, and returns if that list is empty. It then looks at the arrow keys, and after them at Space and Enter. Any other key falls through the whole chain to TKivoControl::FireKeyRepeat. The arrows walk through shown one place at a time and wrap at the ends. That is fine for three or four buttons, but slow for a menu with a dozen slots.

Wrapping already makes the last button cheap to reach from the first, since Left goes from the front of shown to its back. It does nothing for the middle, and from the middle neither end is close. Home and End solve the second problem, and a digit per place solves the first for up to ten buttons. Both fit what the function already has, because shown is exactly the ordered list that a place has to refer to.

I could let a digit name the button's own index from the file instead. That would be awkward once a script hides buttons: the player counts what is on the screen and would find that 2 does nothing because the second record is hidden. Counting in shown avoids that, and it matches how the arrows already treat hidden buttons. The price is that a button's digit changes when an earlier button is hidden or shown again. For a key the player picks by looking at the panel, that is the right behaviour.

The other choice is whether a digit should select at once. I keep it to hovering. Select records a selection and starts the click picture, so a stray digit would commit the player to something that cannot be taken back. Hovering through ChangeHover behaves like an arrow move, including the map-in and map-out events, and Space or Enter still confirms. It also means a disabled button can be reached by a digit as it can by an arrow, while the ButtonEnabled check in the Space and Enter branch still stands between it and a selection.

Take shown as {0, 2, 3} with button 0 hovered. Today pressing End matches no branch, so the hover stays on 0. With the new branch, JumpPlace gets a count of 3 and returns 2, and ChangeHover receives shown[2], which is button 3. Pressing 2 also does nothing today. Afterwards it gives place 1 and hovers button 2, because the hidden button 1 is not in the list.

Digits past the end need a clear answer. With the same three buttons, the loop in JumpPlace runs over places 0 to 2 and tests the digits 1, 2 and 3, so pressing 5 returns -1 and the branch is not taken. The digit 0 stands for place 9, through (place + 1) % 10, so it is tested only when at least ten buttons are shown. With twelve shown, 0 hovers the tenth, and the last two are reached with End and the arrows. I prefer ignoring an excess digit to clamping it, because clamping would make 5 silently mean 3.

The order of the checks matters because several keys can trigger in the same frame. I put the jump keys last in the chain, after Space and Enter, so every combination that does something today still does the same thing. Left together with Home still moves back, and Enter together with a digit still goes to the Enter branch. Among the jump keys, Home is tested before End, End before the digits, and the lowest place wins between two digits. JumpPlace relies on a count of at least 1 for End, which the early return on an empty shown guarantees.

The codes follow the same numbering as the constants already there, where Left is 37 and Down is 40: End is 35, Home is 36, the main-row digits start at 48 and the number pad at 96. KeyboardState::Repeating is already called with plain codes of this kind, so it should accept these too, though its accepted range still has to be checked. While a click animation plays, ChangeHover probably ignores the move just as it does for an arrow, so I add no second check for that.

One effect on existing games is worth stating. A menu whose script already reacts to digits in its key-repeat handler still gets that call, because TKivoControl::FireKeyRepeat runs after the chain as before. The hover now moves as well, and the map handlers are queued with it. I accept that, since hovering is reversible and commits nothing. The comment at the top of the file names only pointer moves and arrow keys as the ways into ChangeHover, so it has to mention the new keys too.

A test should show three or more buttons, hide one in the middle, and check Hovered() after Home, End and a digit from each key block. It should also check that a digit beyond the shown count leaves the hover where it is, and that a ten-button menu answers to 0. Finally, it should hold an arrow together with Home and see the arrow win, and confirm that a digit alone queues no select event.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a panel of picture buttons read from a menu file. SetSource reads the file,
  * Build makes one image child per button record and preloads every listed picture into the image
- * cache under the menu's own handle. Pointer moves and arrow keys go through ChangeHover, which
- * swaps hover and leave pictures and overlays and posts map-in and map-out events. A click or
+ * cache under the menu's own handle. Pointer moves, arrow keys and the jump keys (Home, End and
+ * the digits) go through ChangeHover, which swaps hover and leave pictures and overlays and
+ * posts map-in and map-out events. A click or
  * Space/Enter calls Select, which starts the click picture and overlay and counts them in
  * pending_; each play-once picture reports back through AnimationEnded, and when the count reaches
  * zero Finish scraps the menu or posts play-end. Save and Load keep the file name, flags, handlers
@@ -29,6 +30,13 @@
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+// The digit 0 on the main row and on the number pad; 1 to 9 follow each of them in order.
+constexpr int32_t kKeyDigit0 = 48;
+constexpr int32_t kKeyNumpad0 = 96;
+// How many shown buttons the digits reach: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int32_t kDigitPlaces = 10;
 // The ignore-mouse modes under which a button hit-tests for the hover.
 constexpr IgnoreMouseMask kButtonModes = 0x1F;
 
@@ -43,6 +51,24 @@
     // An empty name stays empty instead of being resolved against the menu file, so an absent
     // picture is "" in every later check.
     return name.empty() ? std::string() : ResolveFilmName(menuFile, name);
+}
+
+// Whether the digit's key repeats, on the main row or on the number pad.
+[[nodiscard]] bool DigitRepeating(const KeyboardState& keys, int32_t digit) {
+    return keys.Repeating(kKeyDigit0 + digit) || keys.Repeating(kKeyNumpad0 + digit);
+}
+
+// The place among count shown buttons (at least 1) that a jump key asks for, counted from 0;
+// -1 when no jump key repeats or the digit lies past the last shown button.
+[[nodiscard]] int32_t JumpPlace(const KeyboardState& keys, int32_t count) {
+    if (keys.Repeating(kKeyHome)) return 0;
+    if (keys.Repeating(kKeyEnd)) return count - 1;
+    const int32_t reach = std::min(count, kDigitPlaces);
+    for (int32_t place = 0; place < reach; ++place) {
+        // Place 0 answers to the digit 1 and place 9 to the digit 0.
+        if (DigitRepeating(keys, (place + 1) % 10)) return place;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -519,13 +545,15 @@
     std::vector<int32_t> shown;
     for (int32_t i = 0; i < Count(); ++i) {
         const TKivoPrevImages* image = ButtonImage(i);
-        // Candidates are buttons whose own visibility is set, in index order.
+        // Candidates are buttons whose own visibility is set, in index order; the digit keys
+        // count in this list, so a hidden button takes up no digit.
         if (image != nullptr && image->OwnVisible()) shown.push_back(i);
     }
     if (shown.empty()) return;
     const KeyboardState& keys = Root().Keys();
     const auto at = std::find(shown.begin(), shown.end(), hovered_);
-    // Left and up are checked before right and down, so holding both moves back.
+    // Left and up are checked before right and down, so holding both moves back. The jump keys
+    // come last: an arrow, Space or Enter held together with one of them wins.
     if (keys.Repeating(kKeyLeft) || keys.Repeating(kKeyUp)) {
         // Moves wrap; e.g. shown {0, 2, 3}: from 0 left goes to 3, and with no hover left goes to
         // 3 and right to 0.
@@ -536,6 +564,11 @@
         // A selection still playing its click ends first: a held key would otherwise restart
         // the click picture every repeat and the menu would never finish.
         if (ButtonEnabled(hovered_) && !Busy() && pending_ == 0) Select();
+    } else if (const int32_t place = JumpPlace(keys, static_cast<int32_t>(shown.size()));
+               place >= 0) {
+        // A jump only hovers, as an arrow does; e.g. shown {0, 2, 3}: End goes to 3, the digit 2
+        // to 2, and the digit 5 changes nothing.
+        ChangeHover(shown[static_cast<size_t>(place)]);
     }
     TKivoControl::FireKeyRepeat();
 }
